Coloured text is printed from a fixed table of eight colours. Pure green (0, 255, 0) and cyan (0, 255, 255) are hard to read on white paper and come out pale on a black-and-white printer, and a user cannot change them.

Let the user set these colours in section FOLIANTE of AUDIRA.INI, with keys COR0 to COR7 holding red, green and blue from 0 to 255, such as `COR2=0,128,0`. A missing or empty key keeps today's colour. A value that cannot be understood also keeps it, and the user is told which key is wrong.

`SelectStyle` takes the colour number from the high byte of the style and looks it up in `kColours`, a `constexpr` array of eight `Rgb` entries. A number past the end of the array falls back to entry 0, which is black. The result goes straight to `platform::PrintSetTextColour`, so the compiled table alone decides what each colour number looks like on paper.

Some of those entries are poor choices for text. Entry 2 is 0, 255, 0 and entry 3 is 0, 255, 255. Both are very light on white paper, and a monochrome printer probably renders them as a pale grey. A user who wants a darker green, or wants every colour in black for a laser printer, has no way to ask for it.

I could simply darken the built-in entries, but that would change the output of everyone who is content with the present colours, and it would still be one person's choice imposed on all. A single switch for black-only printing would serve the monochrome case and nothing else. Reading each colour from AUDIRA.INI covers both needs, because setting the keys to `0,0,0` gives black. The printer name and the rough copy's path already come from section FOLIANTE through `platform::GetProfileString`, so the new keys belong there too.

The built-in array stays as the source of defaults, and I rename it `kDefaultColours` so that its new role is clear. The colours in force go into a `colours` member of `Device`, initialised from the defaults. `LoadColours` first copies the defaults back and then applies the keys. Because of that copy, a second document in the same process does not keep a colour whose key has since been taken out of the file.

`PrinterStart` has to load the colours before its first `SelectStyle` call, because that call already sets a text colour. I put the load right after `PageMetrics` is reset. At that point the document is open, so a printer that cannot be opened is reported without an unrelated remark about colours. `SelectStyle` then indexes `g_device.colours` instead of the constant, with the same bounds check. A number beyond the table still gets entry 0, which is now whatever COR0 says. That seems right to me, since entry 0 is the ordinary text colour.

For the value I choose three decimal numbers separated by commas. A semicolon would be a bad separator, because it begins a comment in these profile files. `ParseColour` accepts blanks around each number through `platform::TrimBlanks` and relies on the `whole` result of `platform::ParseInteger` to reject empty parts and trailing characters. It collects the three parts in a local array and assigns the colour at the end only, so a value that fails on its last number cannot leave a half-changed colour behind.

Two inputs show the difference. With `COR2=0,128,0` in the file, text of colour number 2 is set to 0, 255, 0 under the present lines, because the key is never read. Under the new lines it is set to 0, 128, 0. With `COR2=0,0,300`, the first two numbers are accepted, but 300 is above 255, so `ParseColour` returns false, the entry stays at 0, 255, 0, and the user hears the message followed by `COR2=0,0,300`.

The other malformed shapes follow from the comma rule: there must be a comma after the first and second numbers and none after the third. `0 0 128` fails at once because it has no comma, `1,2,3,4` fails on the third number because another comma follows it, and `0,0,` fails because its last part is empty. An absent key and an empty one both give an empty string, which is passed over in silence. An installation without these keys therefore prints in the same colours as today and hears nothing new.

A bad value should not stop the job, since the text can still be printed in the built-in colour. It should not be swallowed either, because someone who has typed the key wants to know why it has no effect. `Say` suits this, as it writes the line and speaks it. Its tail is expected in CP1252, which is what `GetProfileString` returns, so the value can be appended unchanged. I also add a trace line. One point still has to be checked: whether the number a user writes in a format command is the same number that reaches the high byte of the style, as the key names follow the latter.

A test should start the null printer with a profile holding a good key, a malformed key and an empty key. It should check that exactly one complaint is made, that it names the malformed key, and that `PrinterStart` still returns true. A second start with the keys taken out should make no complaint. Checking the colour that is actually drawn probably needs the PDF destination and a look at the content of the file.

@@ -34,7 +34,8 @@
 struct Rgb {
   uint8_t red, green, blue;
 };
-constexpr std::array<Rgb, 8> kColours = {{
+// The colours of the colour numbers 0 to 7 where AUDIRA.INI gives no other.
+constexpr std::array<Rgb, 8> kDefaultColours = {{
     {0, 0, 0},
     {0, 0, 255},
     {0, 255, 0},
@@ -55,6 +56,11 @@
 constexpr std::string_view kSayPdfPartSaved = "Documento incompleto gravado no arquivo ";
 constexpr std::string_view kSayRoughIsText =
     "O rascunho não foi gravado: o arquivo do rascunho é o próprio texto a imprimir";
+
+// Said of a colour key that cannot be understood, before the key and its
+// value; the job goes on with the built-in colour.
+constexpr std::string_view kSayBadColour =
+    "Cor inválida no AUDIRA.INI; será usada a cor original: ";
 
 struct Device {
   bool open = false;
@@ -67,6 +73,7 @@
   std::string rough_path;     // UTF-8
   bool rough_failed = false;
   StyleValue style = 0;
+  std::array<Rgb, 8> colours = kDefaultColours;  // by colour number
   // A page is begun on the printer only when something is drawn on it, so
   // that a last page with nothing on it never comes out as a blank sheet.
   bool page_begun = false;
@@ -220,6 +227,41 @@
   }
 }
 
+// Reads "red,green,blue", each 0 to 255 in decimal, with blanks allowed
+// around the numbers. False for anything else, and `colour` is then left as
+// it was.
+bool ParseColour(std::string_view text, Rgb& colour) {
+  std::array<uint8_t, 3> parts{};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t comma = text.find(',');
+    const bool last = i + 1 == parts.size();
+    // A comma follows every number but the last.
+    if ((comma == std::string_view::npos) != last) return false;
+    const platform::ParsedInteger part =
+        platform::ParseInteger(platform::TrimBlanks(text.substr(0, comma)));
+    if (!part.whole || part.value < 0 || part.value > 255) return false;
+    parts[i] = static_cast<uint8_t>(part.value);
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  colour = Rgb{parts[0], parts[1], parts[2]};
+  return true;
+}
+
+// The colours of the document: the built-in ones, each replaced by its key
+// COR0 to COR7 of FOLIANTE when that holds a colour. A key that holds
+// something else is said, and printing goes on.
+void LoadColours() {
+  g_device.colours = kDefaultColours;
+  for (size_t i = 0; i < g_device.colours.size(); ++i) {
+    const std::string key = "COR" + std::to_string(i);
+    const std::string value = platform::GetProfileString("AUDIRA.INI", "FOLIANTE", key, "");
+    if (value.empty() || ParseColour(value, g_device.colours[i])) continue;
+    const std::string setting = key + "=" + value;
+    platform::Trace("bad-colour", setting);
+    Say(kSayBadColour, setting);
+  }
+}
+
 int EmHeight(StyleValue s) {
   const int size = (s & kStyleFootnote) ? PrintSettings.FootnoteFontSize : PrintSettings.FontSize;
   int height = static_cast<int>(static_cast<long long>(platform::PrintResolution()) * size / 72);
@@ -249,6 +291,8 @@
   g_device.drawn = false;
   g_device.rough_failed = false;
   PageMetrics = PageMetricsRecord{};
+  // Before the first SelectStyle, which already sets a colour.
+  LoadColours();
 
   // Without the plain text font there is no geometry to lay pages out by.
   SelectStyle(kStyleFootnote);
@@ -319,7 +363,8 @@
     if (font < 0) return;
   }
   platform::PrintSelectFont(font);
-  const Rgb rgb = colour < static_cast<int>(kColours.size()) ? kColours[colour] : kColours[0];
+  const std::array<Rgb, 8>& colours = g_device.colours;
+  const Rgb rgb = colour < static_cast<int>(colours.size()) ? colours[colour] : colours[0];
   platform::PrintSetTextColour(rgb.red, rgb.green, rgb.blue);
   PageMetrics.BaselineShift -= platform::PrintFontMetrics(font).internal_leading;
 }
